The request, answer and explanation boxes of an exchange row are one line high and have a fixed width. A text wider than its box shows only its beginning, and the user must click into the box and move the cursor along to read the rest. When the text in one of these boxes does not fit, resting the mouse on the box should show the whole text in a tooltip, broken into lines of readable length. A text that fits comfortably needs no tooltip, and an emptied box must not keep an old one. The box contents stay as they are.

The constructor makes the request box, the answer box and each explanation box through `b.display`, with the one width `l.boxWidth` from the layout. That helper returns a read-only one-line `QLineEdit` and puts the cursor back to the first character whenever the text changes. This is right for the start of an answer, where the result code and length stand, but the tail of a long text lies outside the box. Nothing in the constructor gives these boxes a tooltip, so the only way to the tail is to click in and move the cursor.

Long texts are a normal case here. The comment on `kLongestBoxText` puts a request or an answer at up to 255 characters, or 383 with a blank after every byte. Widening the boxes is not an option in this class, because the layout values come from the windows. A multi-line box would also change the type that `requestBox()` and `answerBox()` return. A tooltip leaves the layout and the interface alone.

The obvious place to set the tooltip is wherever the row writes a text, but then every write and every clear has to remember it. `requestBox()` and `answerBox()` also hand the boxes out, so a window could write to one directly and leave a stale tooltip behind. I therefore tie the tooltip to `QLineEdit::textChanged`, connected once per box in the constructor. Emptying a box that holds a text emits that signal too, so the old tooltip goes with the text. Giving the same text again emits nothing, and the tooltip is then already correct. The signal carries the text the box actually holds, after its length limit.

To decide whether a text fits, I compare `horizontalAdvance` of the text with the box's width less an allowance for the frame and the margins inside it. The exact inner rectangle depends on the style, and the option setup that `QLineEdit` uses for it is protected. A fixed allowance of 120 twips is simpler, and it is converted with `twipsToPixels`, so it grows with the resolution and the font like the rest of the layout. It comes to 8 pixels at 96 dpi with no font scaling. If it is slightly too large for some style, a text that only just fits also gets a tooltip, which does no harm.

The tooltip text needs line breaks, because Qt does not wrap a plain-text tooltip and 383 characters on one line could run past the screen. I break at 48 characters, after the last blank that fits, so words in an explanation stay whole. Bytes followed by blanks take three characters each, which gives 16 bytes a line. A run of hex digits without blanks is cut at 48 characters, which is 24 whole bytes when the run starts on a byte. A blank that opens a line does not count as a break point, so no line consists of that blank alone.

Take a box of 6000 twips at 96 dpi without font scaling, which is 400 pixels wide and has 392 pixels of room. An answer of 128 bytes separated by blanks has 383 characters, and at about 5 pixels each it needs some 1900 pixels. Today `toolTip()` on that box is empty; afterwards it holds eight lines, seven of 48 characters and a last one of 47. For the answer "00 02" the tooltip is empty both before and after.

I keep the tooltip as plain text instead of building HTML, partly because Qt's accessibility layer can fall back to the tooltip as a widget's description, and markup has no place there. Qt does guess whether a tooltip is rich text, so it is worth checking that no explanation wording looks like a tag; hex answers cannot. It should also be checked that no window sets its own tooltip on these boxes, since the next text would replace it.

A test should give the answer box a long text and expect the tooltip, with its line breaks taken out, to equal `answer()`, and no line to exceed 48 characters. It should then show a short text and expect an empty tooltip, and do the same after `clearForExchange`. One long explanation line, followed by `showExplanations({})`, covers the boxes made in the loop.

@@ -3,10 +3,12 @@
  * lines, and keeps them in step. A click leaves the row as sendClicked; the window makes the
  * exchange and hands the texts back. The expected order is clearForExchange, showRequest,
  * showAnswer, showExplanations. The explanation boxes are made once, in the constructor, and
- * afterwards only filled, shown or hidden.
+ * afterwards only filled, shown or hidden. A box too narrow for its text offers the whole of it
+ * as its tooltip.
  */
 #include "widgets/exchange_row.hpp"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,39 @@
 constexpr int kRowStep = 360;
 constexpr int kExplanationStep = 330;
 constexpr int kLabelDrop = 45;
+// What the frame and the margins of a box take from its width, both sides together. Rather too
+// much than too little: a tooltip on a text that just fits does no harm.
+constexpr int kBoxEdges = 120;
+
+// The longest line of a tooltip, in characters: 16 bytes with a blank after each, or 24 without.
+constexpr int kTooltipLine = 48;
+
+// `text` broken into lines for a tooltip, as Qt does not wrap a plain one. A line ends after the
+// last blank that fits; a run without blanks is cut at the full length.
+QString inLines(const QString& text) {
+    QString lines;
+    int from = 0;
+    while (text.size() - from > kTooltipLine) {
+        const int blank =
+            static_cast<int>(text.lastIndexOf(QLatin1Char(' '), from + kTooltipLine - 1));
+        const int end = blank > from ? blank + 1 : from + kTooltipLine;
+        lines += text.mid(from, end - from);
+        lines += QLatin1Char('\n');
+        from = end;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
+// Keeps the tooltip of `box` in step with its text, whoever writes it: the whole text while the
+// box is too narrow for it, else none.
+void offerCutText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const int room = box->width() - twipsToPixels(box, kBoxEdges);
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+        box->setToolTip(cut ? inLines(text) : QString());
+    });
+}
 
 }  // namespace
 
@@ -40,11 +75,14 @@
                            QStringLiteral("Answer : "), l.labelLeft, answerTop + kLabelDrop);
     answer_ = b.display(parent, QStringLiteral("txtCommandCode%1Answer").arg(id), l.boxLeft,
                         answerTop, l.boxWidth);
+    offerCutText(request_);
+    offerCutText(answer_);
     const QString explainName = QStringLiteral("txtCommandCode%1AnswerExplain").arg(id);
     for (int i = 0; i < l.explanationCount; ++i) {
         QLineEdit* e =
             b.display(parent, WindowBuilder::indexed(explainName.toLatin1().constData(), i),
                       l.boxLeft, answerTop + kRowStep + kExplanationStep * i, l.boxWidth);
+        offerCutText(e);
         // Hidden until showExplanations has a line for it.
         e->hide();
         explanations_.push_back(e);
